A scan of an old file checks whether any block is left to find only before it starts a stripe. If the last missing blocks are found or claimed while a stripe is under way, the rest of that stripe is still read, although nothing in it can be used. The same waste occurs in the last stripe when only a short last block is missing, since that block can stand only at the file's end. Please make a scan read just the parts of a stripe that can still yield a missing block. Progress counts must still add up to the file's size.

The present code asks `nothing_left(last)` once per stripe, before `matcher.restart()`. If the answer is yes, the stripe is counted as scanned and passed over. If it is no, the slice loop runs from `from` to `to`, and the only things that end it early are a failure and `stopped()`. Whatever happens to the set of missing blocks in between has no effect on how much is read.

That set does change in between. Several threads share one scan, and the code that fetches blocks calls `claim` to take some of them out. With the default stripe of 32 MiB, a thread can therefore read and checksum many megabytes after the last block has gone. The matcher probably cannot help: it is told of `found_before_` and of its own matches, but I see no call here that tells it what other threads take. Even if it stopped looking, the loop would still read the file.

Take a stripe that is not the last, with `from` 0, `own_end` 33554432 and a block size of 65536, so that `to` is 33619967. Suppose every block is taken when `at` is 4194304. The present loop goes on for 112 full slices of 262144 bytes and one of 65535. With the new loop, `next_read` returns `to` before the next slice, `count` reports the remaining 29360128 bytes of the stripe's own part, and no further read happens.

The last stripe has a second case. When all full blocks are taken but a short last block is not, `nothing_left(last)` is rightly false, yet the only place worth reading is the end of the file. Take an old file of 41943040 bytes scanned as a single stripe, and a last block of 100 bytes. If the full blocks are all taken when `at` is 2097152, today the remaining 152 slices are read. In the new loop, `final_block_start` gives 41942940, so the scan jumps there, counts 39845788 bytes as passed over, reads 100 bytes and counts those. `matcher.finish()` then runs as it does now.

I put the question at the top of each slice and not inside the callback given to `file_.read`. A slice is small, so at most one is read in vain per thread, and the read itself needs no way to be cut short. Checking inside the matcher would mean giving it the shared state of all threads, which is a larger change for little gain. The check before the stripe stays, because it avoids a needless restart when nothing is left at all.

A jump leaves a gap between the bytes already fed and the next ones, so the matcher has to be restarted there; otherwise it could join bytes that are not neighbours in the file. If `at` is already at or beyond the start of the short block's place, `std::max` keeps `at` where it is, and the scan continues without a restart, since the bytes before it are needed. An old file shorter than the last block gives a start of 0, because the subtraction is limited to the file's size. After a jump the loop goes round again, so a stop request is honoured and a short block taken meanwhile is noticed.

Progress needs care, because callers expect the counts to add up to the file's size. A jump to `to` runs past `own_end` into bytes that belong to the next stripe, so `count` cuts its range at `own_end` and reports nothing for an empty one. Passed-over stripes, jumps and slices all go through it, and an ordinary slice is reported with the same number as before.

A stripe left early still reaches the code after the loop, so its completion is handled as for a stripe read whole. Tests should claim the remaining blocks from the `Scanned` callback in the middle of a stripe, then check that the counts sum to the file's size and that `passed()` reaches it. A second test should leave only a short last block and check that it is still handed on from the file's end.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::uint64_t scan_slice = std::uint64_t{256} << 10;
+
+// Where the last block of `index` (which has one) starts when it ends an old file of `size`
+// bytes; the file's start when the file is shorter than the block.
+std::uint64_t final_block_start(const BlockIndex& index, std::uint64_t size) {
+    return size - std::min(size, index.length_of(index.blocks.size() - 1));
+}
 
 }  // namespace
 
@@ -67,6 +73,13 @@
     const std::uint64_t size = file_.size();
     // A stop of the run ends the scan too: the patch it serves is given up.
     const auto stopped = [&] { return stop.load() || interrupted(); };
+    // Where a stripe that ends at `to` is worth reading from `at` on: right there while a full
+    // block is left, at the file's end when only the short last block is, else nowhere (`to`).
+    const auto next_read = [&](std::uint64_t at, std::uint64_t to, bool last) {
+        if (unfound_full_.load() > 0) return at;
+        if (nothing_left(last)) return to;
+        return std::max(at, final_block_start(index_, size));
+    };
     for (std::uint64_t i = next_++; i < stripes_ && !stopped(); i = next_++) {
         const bool last = i + 1 == stripes_;
         const std::uint64_t from = i * stripe_;
@@ -75,23 +88,38 @@
         const std::uint64_t own_end = last ? size : std::min(size, from + stripe_);
         const std::uint64_t to =
             last ? size : std::min(size, from + stripe_ + index_.block_size - 1);
+        // Counts the stripe's own bytes from `first` up to `end` as scanned.
+        const auto count = [&](std::uint64_t first, std::uint64_t end) {
+            end = std::min(end, own_end);
+            if (scanned_ && first < end) scanned_(end - first);
+        };
         // Once every block is found, the stripes left are passed over, counted as scanned.
         if (nothing_left(last)) {
-            if (scanned_ && from < own_end) scanned_(own_end - from);
+            count(from, own_end);
             stripe_done_[i] = true;
             continue;
         }
         matcher.restart();
         std::expected<void, std::string> scanned;
         // Read in slices that leave the filter in the processor's cache beside them.
-        for (std::uint64_t at = from; at < to && scanned && !stopped(); at += scan_slice) {
-            const auto read =
-                file_.read(at, std::min(scan_slice, to - at), [&](std::string_view chunk) {
-                    if (scanned) scanned = matcher.feed(chunk);
-                });
+        for (std::uint64_t at = from; at < to && scanned && !stopped();) {
+            // Blocks are found and claimed by other threads meanwhile: what can no longer hold
+            // a missing one is passed over, counted as scanned.
+            const std::uint64_t ahead = next_read(at, to, last);
+            if (ahead != at) {
+                matcher.restart();
+                count(at, ahead);
+                at = ahead;
+                continue;
+            }
+            const std::uint64_t end = at + std::min(scan_slice, to - at);
+            const auto read = file_.read(at, end - at, [&](std::string_view chunk) {
+                if (scanned) scanned = matcher.feed(chunk);
+            });
             if (!read)
                 return std::unexpected("the local copy cannot be read: " + to_string(read.error()));
-            if (scanned_ && at < own_end) scanned_(std::min(at + scan_slice, own_end) - at);
+            count(at, end);
+            at = end;
         }
         // Only the stripe that ends at the file's end may hold a short last block.
         if (scanned && last) scanned = matcher.finish();
